The recycle bin promises to take a file or a folder, but the tests for a library on its own volume only ever hand it one picture. A regression that loses a folder's contents, or lets a folder into a top trash that is refused for files, would go unnoticed. We want folders covered there as well: moved whole into a missing or an existing top trash, an empty folder included, and refused with their contents left in place in the unsafe trash cases already tested. The existing checks for the picture must stay.

The bin's interface speaks of an entry, and its description says that a file or folder moves to where it can be restored. The fixture, however, prepares a single entry: `picture_`, the file `library/cat.png` with the content "meow". The summary at the top of the tests says the same, since it describes the fixture as writing one picture and the refusals as leaving that picture in place. The folder half of the promise is therefore untested on a separate volume.

That half matters because a folder can fail in ways that a single file cannot. A folder may arrive empty, arrive without its nested folders, or be handled by a different branch from the one for plain files. I do not know that the bin has such a branch, and I do not claim that anything is broken. The gap is that none of these tests would notice if something broke.

I want the fixture to own a second entry, because the moves and the refusals both need it. `SetUp` creates `library/album` with `dog.png` holding "woof" and a subfolder `night` with `owl.png` holding "hoot". Two levels are enough to tell a complete move from one that carries only the direct children. The album sits beside the picture, so a test can also check that moving one entry leaves its neighbour alone.

The checks on the album's content are needed in three tests and at two kinds of location, in the trash after a move and in the library after a refusal. A small static helper, `expect_whole_album`, takes the location and checks that it is a real folder and that both files have their content. It looks at the folder through `symlink_status`, so a link left at that name does not count as a folder. It uses `EXPECT` macros, in keeping with the surrounding checks.

The first new test moves `album_` while no top trash exists. The outcome must be ok, the album must be gone from the library, and the whole of it must stand at `files/album`. The record is expected at `info/album.trashinfo`, because the bin's documented layout is `info/<name>.trashinfo`, and that rule does not distinguish files from folders. I do not check the record's text, because its exact form is not something I can derive from that description.

The same test repeats the mode check, expecting 0700 on the trash and on its `files` and `info` subfolders. A trash that is first made for a folder should be as private as one first made for a file, and the tests already state that a missing top trash is made private. The test then reads `cat.png` and expects "meow", which catches a move that takes the surrounding `library` folder instead of the album.

The second new test starts with an existing private trash that already holds a folder, `files/old`, with `cow.png` inside. After the move, `files/album` must be complete and `cow.png` must still read "moo". This is the folder counterpart of the existing check that `files/old.png` keeps the content "old". I keep the two names different on purpose: which name the bin picks on a collision is a separate question, and I would have to check the bin before I could expect a particular answer.

The third new test covers an empty folder. A check that relies on content has nothing to read there, so a bin that silently drops an empty folder would only be caught by looking for the folder itself. The test asserts that `files/empty` is a folder before it calls `is_empty`, because `is_empty` throws on a missing path and the earlier assertion gives a clearer failure. The record `info/empty.trashinfo` is expected as well.

For the refusals, the table of unsafe trash shapes already contains what I need, so a second table for folders would only duplicate it. The loop currently makes one shape and calls `move_to_bin(picture_)` once. I let it try `picture_` and then `album_` against the same shape, with a `SCOPED_TRACE` for the entry's name so that a failure says which entry was accepted. Both attempts must give an outcome that is not ok and not `in_use`.

I considered rebuilding the trash between the two attempts. I prefer not to, because a refused trash is supposed to stay unused, so the second request should meet the same refusal as the first. Running both in a row therefore tests slightly more: a first attempt that somehow made the trash acceptable would show up when the album is then taken. The checks on the `evil` folders come after both attempts and so cover writes by either of them.

Take the shape where `files` is a link to `evil/files`. In the present loop, the picture is refused, still reads "meow", and `evil/files` is empty; the album plays no part. With the album included, that all still holds, and `library/album/night/owl.png` must also still read "hoot". For the shape that is open to others, `files` is a real folder, so the guarded block runs and now looks for `files/album` as well as `files/cat.png`. Neither may exist.

The comments have to follow. The summary should mention the picture and the folder, the comment above the refusals should say that a file or folder stays where it was, and the note on the guarded check should speak of both entries. The existing expectations for the picture keep their values, and the new ones rest on the documented promise and layout. If the bin does treat folders differently somewhere, these tests are where it should become apparent.

@@ -1,9 +1,10 @@
 /*
- * Checks the recycle bin for a file that lies on a separate tmpfs volume, where only the
- * ".Trash-<uid>" folder at the top of that volume can take it. The fixture mounts the volume,
- * points XDG_DATA_HOME at the temporary folder so the home trash lies elsewhere, and writes one
- * picture. The tests then cover a missing top trash being made private, an existing private one
- * being reused, and every unsafe shape being refused with the picture left in place.
+ * Checks the recycle bin for a file and a folder that lie on a separate tmpfs volume, where only
+ * the ".Trash-<uid>" folder at the top of that volume can take them. The fixture mounts the
+ * volume, points XDG_DATA_HOME at the temporary folder so the home trash lies elsewhere, and
+ * writes one picture and one album folder beside it. The tests then cover a missing top trash
+ * being made private, an existing private one being reused, folders arriving whole, and every
+ * unsafe shape being refused with the picture and the album left in place.
  */
 #include "platform/recycle_bin.h"
 
@@ -41,6 +42,10 @@
     env::set("XDG_DATA_HOME", (dir_ / "data").string());
     fs::create_directories(top_ / "library");
     std::ofstream(picture_) << "meow";
+    // Two levels, so that a move which carries only the direct children shows.
+    fs::create_directories(album_ / "night");
+    std::ofstream(album_ / "dog.png") << "woof";
+    std::ofstream(album_ / "night/owl.png") << "hoot";
   }
   void TearDown() override {
     if (!mounted_) return;
@@ -52,6 +57,12 @@
   }
 
   fs::path trash() const { return top_ / (".Trash-" + std::to_string(::getuid())); }
+  // Checks that the album stands at `album` as a real folder with everything SetUp put in it.
+  static void expect_whole_album(const fs::path& album) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(album)));
+    EXPECT_EQ(*files::read_all(album / "dog.png"), "woof");
+    EXPECT_EQ(*files::read_all(album / "night/owl.png"), "hoot");
+  }
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
     // lstat reports a link's own mode rather than its target's. The mask keeps the permission,
@@ -62,6 +73,7 @@
   testing::TempFolder dir_;
   fs::path top_ = dir_ / "volume";
   fs::path picture_ = top_ / "library/cat.png";
+  fs::path album_ = top_ / "library/album";
   bool mounted_ = false;
   std::optional<std::string> saved_;
 };
@@ -90,8 +102,44 @@
   EXPECT_EQ(*files::read_all(trash() / "files/old.png"), "old");
 }
 
+TEST_F(SecondVolume, AMissingTopTrashTakesAFolderWithItsContents) {
+  auto outcome = system_recycle_bin().move_to_bin(album_);
+  ASSERT_TRUE(outcome.ok()) << outcome.code;
+  EXPECT_FALSE(fs::exists(album_));
+  expect_whole_album(trash() / "files/album");
+  EXPECT_TRUE(fs::is_regular_file(trash() / "info/album.trashinfo"));
+  // A trash first made for a folder is as private as one first made for a file.
+  EXPECT_EQ(mode_of(trash()), 0700u);
+  EXPECT_EQ(mode_of(trash() / "files"), 0700u);
+  EXPECT_EQ(mode_of(trash() / "info"), 0700u);
+  // The picture beside the album was not asked for and stays.
+  EXPECT_EQ(*files::read_all(picture_), "meow");
+}
+
+TEST_F(SecondVolume, AGoodTopTrashTakesAFolderBesideAnOlderOne) {
+  fs::create_directories(trash() / "files/old");
+  fs::create_directories(trash() / "info");
+  ::chmod(trash().c_str(), 0700);
+  std::ofstream(trash() / "files/old/cow.png") << "moo";
+  ASSERT_TRUE(system_recycle_bin().move_to_bin(album_).ok());
+  EXPECT_FALSE(fs::exists(album_));
+  expect_whole_album(trash() / "files/album");
+  EXPECT_TRUE(fs::is_regular_file(trash() / "info/album.trashinfo"));
+  EXPECT_EQ(*files::read_all(trash() / "files/old/cow.png"), "moo");
+}
+
+TEST_F(SecondVolume, AnEmptyFolderIsTakenToo) {
+  auto empty = top_ / "library/empty";
+  fs::create_directory(empty);
+  ASSERT_TRUE(system_recycle_bin().move_to_bin(empty).ok());
+  EXPECT_FALSE(fs::exists(empty));
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(trash() / "files/empty")));
+  EXPECT_TRUE(fs::is_empty(trash() / "files/empty"));
+  EXPECT_TRUE(fs::is_regular_file(trash() / "info/empty.trashinfo"));
+}
+
 // A top trash that is a link, holds links, belongs to another account or lets others in is
-// never used: the file stays where it was and the bin refuses.
+// never used: the file or folder stays where it was and the bin refuses.
 TEST_F(SecondVolume, ATopTrashThatIsNotPrivatelyOursIsRefused) {
   auto evil = top_ / "evil";
   struct Case {
@@ -146,15 +194,21 @@
     fs::create_directories(evil / "files");
     fs::create_directories(evil / "info");
     c.make();
-    auto outcome = system_recycle_bin().move_to_bin(picture_);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_FALSE(outcome.in_use);
+    // Both meet the same trash: the first refusal must not make it fit for the second entry.
+    for (const auto& entry : {picture_, album_}) {
+      SCOPED_TRACE(entry.filename().string());
+      auto outcome = system_recycle_bin().move_to_bin(entry);
+      EXPECT_FALSE(outcome.ok());
+      EXPECT_FALSE(outcome.in_use);
+    }
     EXPECT_EQ(*files::read_all(picture_), "meow");
+    expect_whole_album(album_);
     EXPECT_TRUE(fs::is_empty(evil / "files"));
     EXPECT_TRUE(fs::is_empty(evil / "info"));
-    // Only when "files" is a real folder rather than a link can the picture be looked for in it.
+    // Only when "files" is a real folder rather than a link can the entries be looked for in it.
     if (fs::is_directory(fs::symlink_status(trash() / "files"))) {
       EXPECT_FALSE(fs::exists(trash() / "files/cat.png"));
+      EXPECT_FALSE(fs::exists(trash() / "files/album"));
     }
   }
 }
